The transfer tests check results and files, but hardly check what a transfer reports along the way. The upload test counts the started files without looking at their names. The mail tests never check that a message is announced before it is done, and the header injection test collects the done reports without reading them. Dialogs rely on these reports, so wrong order or wrong names should fail a test. Please have the upload and mail tests check the reported sequence, and cover an upload with nobody to ask about a missing folder and a mail run whose recipients are all refused.

The tests I want to strengthen run a transfer, compare its result code, and then look at whatever landed on the peer. What the transfer says on the way is checked only in fragments. `FtpUpload` emits `fileStarted`, `SmtpSend` emits `messageStarted` and `messageDone`, and both emit `logLine` and `finished`. A dialog that shows progress depends on the names, the indices and the order of these signals, so they deserve the same scrutiny as the files.

The upload into a new folder shows the gap best. It keeps `asked` in one list, `started` in a `QSignalSpy` and `log` in a third place, and of `started` it reads only `size()`. Suppose the upload announced `ergebnis.htm` four times and still sent the four right pages. The count would be 4 and the test would pass. It would also pass if the question about the folder came after the first file had been announced, because the separate lists keep no common order.

The mail tests have similar holes. The one with three clubs checks that three `messageDone` signals arrive with `true`, but it looks neither at the index nor at `messageStarted`. The header injection test creates a spy called `done` and never reads it. The test with the silent server checks `messageDone` only when the expected result is `TransferOk`, so a message reported after a failed connection would go unnoticed.

The remedy that fits is one ordered record per run instead of several unrelated collectors. I add a `TransferRecord` that turns each report into a short line: "ask lauf/ergebnisse", "file ergebnis.htm", "message 0", "sent 0", "failed 1" or "finished 0". A test then compares the whole `steps` list with the sequence it expects. Wrong order, a wrong index, a missing report and a superfluous one all become the same simple mismatch.

I could add further spies and compare them one by one. That would fix the counts and the names, but two spies still cannot say which of their signals came first, and that relation is what I am after. Every test would also repeat the same unpacking of `at(0)` and `at(1)`. With lines of text, a failure message shows the full sequence, and `text()` can add the error texts and the log below it.

Threads need some care. The present log lambdas are connected without a receiver object, and Qt calls such a functor directly on the emitting thread. The transfer works on its own thread, so those lambdas probably append to `log` from there. The record therefore owns a `QObject` called `receiver`, which lives on the test's thread, and every connection names it as the context. The connection type stays automatic, so a report emitted on the worker thread is queued to the test's thread, and one emitted on the test's thread is taken directly.

That choice raises the question whether the record is complete when `runToEnd` returns. Queued calls to objects on one thread are delivered in the order they are posted, and every test creates the record before it calls `runToEnd`. The helper probably connects its own receiver to `finished` only when it is called, so the record's connection is the older one and is served first. By the time the result is known, the steps that were reported before it, and the end step itself, are in the list.

The folder question is not a signal but the callback `askCreateFolder`, and `platform/NetTransfer.h` promises that it is called on the object's own thread. `answerFolderQuestion` installs a callback that notes the question among the steps, gives the chosen answer, and also compares `QThread::currentThread()` with `upload.thread()`. A dialog opened from the wrong thread would be a serious fault, and so far no check in the two folder tests would notice it.

For the upload into `lauf/ergebnisse`, the present lines see one entry in `asked` and the number 4. Under the new lines the list has six entries: the question, the four pages by name in the order of `list.files`, and "finished 0". The second upload into the same folder expects the same list without the question. I also compare `sentFiles()` with `list.files` there. `fileStarted` might carry a path or a bare name, so the record reduces it with `QFileInfo` and the test does not depend on that detail.

The upload with a missing page needs a softer comparison. I know that the two pages before the gap are sent, but I have not settled whether the missing page itself is announced before it is found to be missing. So the test pins the first two steps, requires that "file ergebnis_2.htm" never appears, and requires that the list ends with "finished 0". Demanding more would turn an assumption into a rule.

For the five mails in which index 1 is refused and index 3 has no page, the present lines read five `messageDone` rows. The new expectation is eleven steps: "message 0", "sent 0", "message 1", "failed 1" and so on, closed by "finished 0". That still covers the indices and the sent flags. The error text is checked for index 1 today, and I extend that to index 3, because the header says the error holds the server's or the file's reason.

The silent server cases now have an expectation on both sides. For silence at `RCPT` the steps are "message 0", "failed 0", "finished 0", and for `QUIT` the middle one is "sent 0". For `EHLO` and `NOOP` the only step is "finished 4", the value of `TransferHostNotFound`. The header says that the connection is tried first and the messages follow, so no message should be announced there. The time limit check stays exactly as it is.

Two situations get tests of their own. An upload whose `askCreateFolder` is left unset must end as `TransferFolderMissing`, announce no file and leave no folder behind, which is what the header promises. A mail run in which all three recipients are refused must still try each message, report each as failed with an error text, and end as `TransferOk`, because the result code describes the connection and not the messages. The refused addresses come from the messages themselves, so the fixture data is not repeated. The mail peer presumably accepts several refusals at once, since its wrapper takes a list of them.

No existing check gets weaker. Where a spy disappears, the sequence comparison includes what the spy was asked, and the refused logins keep their empty-outbox and log-size checks. The comparison rejects unexpected steps as well as missing ones, so a future report that belongs in the sequence has to be added to the record and to the expectations on purpose. Nothing outside the tests has to change.

@@ -62,6 +62,80 @@
     // Waits up to 5 s for the transfer itself to finish after it has reported its result.
     transfer.wait(5000);
     return *result;
+}
+
+// The step a TransferRecord notes when a run ends.
+QString endStep(int result)
+{
+    return QStringLiteral("finished %1").arg(result);
+}
+
+// What a transfer reports, in the order in which it arrives on the test's thread. Made before
+// runToEnd is called, it is complete when runToEnd returns.
+struct TransferRecord
+{
+    // "ask <folder>", "file <name>", "message <index>", "sent <index>", "failed <index>",
+    // "finished <result>".
+    QStringList steps;
+    // The error text of each messageDone.
+    QStringList errors;
+    QStringList log;
+    // Lives on the test's thread, so the worker never writes the lists itself.
+    QObject receiver;
+
+    explicit TransferRecord(NetTransfer &transfer)
+    {
+        QObject::connect(&transfer, &NetTransfer::logLine, &receiver, [this](const QString &line) { log << line; });
+        QObject::connect(&transfer, &NetTransfer::finished, &receiver, [this](int r) { steps << endStep(r); });
+    }
+    explicit TransferRecord(FtpUpload &upload) : TransferRecord(static_cast<NetTransfer &>(upload))
+    {
+        QObject::connect(&upload, &FtpUpload::fileStarted, &receiver, [this](const QString &name) {
+            steps << QStringLiteral("file %1").arg(QFileInfo(name).fileName());
+        });
+    }
+    explicit TransferRecord(SmtpSend &send) : TransferRecord(static_cast<NetTransfer &>(send))
+    {
+        QObject::connect(&send, &SmtpSend::messageStarted, &receiver,
+                         [this](int index) { steps << QStringLiteral("message %1").arg(index); });
+        QObject::connect(&send, &SmtpSend::messageDone, &receiver, [this](int index, bool sent, const QString &error) {
+            steps << (sent ? QStringLiteral("sent %1") : QStringLiteral("failed %1")).arg(index);
+            errors << error;
+        });
+    }
+    // Notes the folder question among the steps and gives this answer to it.
+    void answerFolderQuestion(FtpUpload &upload, bool create)
+    {
+        upload.askCreateFolder = [this, &upload, create](const QString &folder) {
+            EXPECT_EQ(QThread::currentThread(), upload.thread());
+            steps << QStringLiteral("ask %1").arg(folder);
+            return create;
+        };
+    }
+    // Everything recorded, for the message of a failed check.
+    std::string text() const { return (steps + errors + log).join('\n').toStdString(); }
+};
+
+// The steps of an upload that sends all these files.
+QStringList fileSteps(const QStringList &files)
+{
+    QStringList steps;
+    for (const QString &file : files)
+        steps << QStringLiteral("file %1").arg(QFileInfo(file).fileName());
+    steps << endStep(TransferOk);
+    return steps;
+}
+
+// The steps of a mail run that gets its connection; sent tells how each message ends.
+QStringList mailSteps(const QList<bool> &sent)
+{
+    QStringList steps;
+    for (int i = 0; i < sent.size(); ++i) {
+        steps << QStringLiteral("message %1").arg(i);
+        steps << (sent[i] ? QStringLiteral("sent %1") : QStringLiteral("failed %1")).arg(i);
+    }
+    steps << endStep(TransferOk);
+    return steps;
 }
 
 // A published list: main page and one page per group.
@@ -120,20 +194,13 @@
 TEST_P(FtpUploadTest, PublishedListGoesIntoNewFolderAfterTheQuestion)
 {
     FtpUpload upload(server, QStringLiteral("lauf/ergebnisse"), list.files);
-    QStringList asked;
-    // Records each folder asked about and agrees to create it.
-    upload.askCreateFolder = [&](const QString &folder) {
-        asked << folder;
-        return true;
-    };
-    QSignalSpy started(&upload, &FtpUpload::fileStarted);
-    QStringList log;
-    QObject::connect(&upload, &NetTransfer::logLine, [&](const QString &line) { log << line; });
-    EXPECT_EQ(runToEnd(upload), TransferOk) << log.join('\n').toStdString();
-    // The two-level folder is asked about once, as a whole path.
-    EXPECT_EQ(asked, QStringList{"lauf/ergebnisse"});
+    TransferRecord record(upload);
+    record.answerFolderQuestion(upload, true);
+    EXPECT_EQ(runToEnd(upload), TransferOk) << record.text();
+    // The two-level folder is asked about once, as a whole path, before the first page.
+    EXPECT_EQ(record.steps, QStringList{"ask lauf/ergebnisse"} + fileSteps(list.files)) << record.text();
     EXPECT_TRUE(QDir(root.filePath("lauf/ergebnisse")).exists());
-    EXPECT_EQ(started.size(), 4) << log.join(QChar(10)).toStdString();
+    EXPECT_EQ(upload.sentFiles(), list.files);
     for (const QString &file : list.files)
         EXPECT_EQ(readAll(root.filePath("lauf/ergebnisse/" + QFileInfo(file).fileName())), readAll(file)) << file.toStdString();
 
@@ -145,16 +212,32 @@
         ADD_FAILURE() << "folder exists";
         return false;
     };
-    EXPECT_EQ(runToEnd(again), TransferOk);
+    TransferRecord second(again);
+    EXPECT_EQ(runToEnd(again), TransferOk) << second.text();
+    EXPECT_EQ(second.steps, fileSteps(list.files)) << second.text();
     EXPECT_EQ(readAll(root.filePath("lauf/ergebnisse/ergebnis_1.htm")), "<html>neu</html>");
 }
 
 TEST_P(FtpUploadTest, FolderNotCreatedWhenTheAnswerIsNo)
 {
     FtpUpload upload(server, QStringLiteral("fehlt"), list.files);
+    TransferRecord record(upload);
     // Answering no ends the run as TransferFolderMissing with nothing sent and no folder made.
-    upload.askCreateFolder = [](const QString &) { return false; };
+    record.answerFolderQuestion(upload, false);
     EXPECT_EQ(runToEnd(upload), TransferFolderMissing);
+    const QStringList expected = {"ask fehlt", endStep(TransferFolderMissing)};
+    EXPECT_EQ(record.steps, expected) << record.text();
+    EXPECT_FALSE(QDir(root.filePath("fehlt")).exists());
+    EXPECT_TRUE(upload.sentFiles().isEmpty());
+}
+
+TEST_P(FtpUploadTest, FolderNotCreatedWhenNobodyCanBeAsked)
+{
+    // askCreateFolder stays unset, which counts as a no.
+    FtpUpload upload(server, QStringLiteral("fehlt"), list.files);
+    TransferRecord record(upload);
+    EXPECT_EQ(runToEnd(upload), TransferFolderMissing);
+    EXPECT_EQ(record.steps, QStringList{endStep(TransferFolderMissing)}) << record.text();
     EXPECT_FALSE(QDir(root.filePath("fehlt")).exists());
     EXPECT_TRUE(upload.sentFiles().isEmpty());
 }
@@ -164,12 +247,12 @@
     server.password = QStringLiteral("falsch");
     // An empty folder uploads into the peer's root.
     FtpUpload upload(server, QString(), list.files);
-    QStringList log;
-    QObject::connect(&upload, &NetTransfer::logLine, [&](const QString &line) { log << line; });
+    TransferRecord record(upload);
     EXPECT_EQ(runToEnd(upload), TransferLoginRefused);
+    EXPECT_EQ(record.steps, QStringList{endStep(TransferLoginRefused)}) << record.text();
     EXPECT_TRUE(upload.sentFiles().isEmpty());
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_GE(log.size(), 2); // the connection and the server's reason
+    EXPECT_GE(record.log.size(), 2); // the connection and the server's reason
 }
 
 TEST_P(FtpUploadTest, FolderCannotLeaveTheRoot)
@@ -195,8 +278,13 @@
     FtpUpload upload(server, QString(), files);
     // The run still counts as TransferOk; the upload stops at the missing file, so only the first
     // two are sent.
+    TransferRecord record(upload);
     EXPECT_EQ(runToEnd(upload), TransferOk);
     EXPECT_EQ(upload.sentFiles(), files.mid(0, 2));
+    // The two real pages are announced in order, the page after the gap never.
+    EXPECT_EQ(record.steps.mid(0, 2), fileSteps(files).mid(0, 2)) << record.text();
+    EXPECT_FALSE(record.steps.contains("file ergebnis_2.htm"));
+    EXPECT_TRUE(record.steps.endsWith(endStep(TransferOk)));
     EXPECT_TRUE(QFile::exists(root.filePath("ergebnis_1.htm")));
     EXPECT_FALSE(QFile::exists(root.filePath("ergebnis_2.htm")));
 }
@@ -364,12 +452,10 @@
     QTemporaryDir pages;
     const QList<MailMessage> messages = threeClubs(pages);
     SmtpSend send(peer.server(GetParam().tls), messages);
-    // messageDone carries the message's index, whether it was sent, and an error text.
-    QSignalSpy done(&send, &SmtpSend::messageDone);
+    TransferRecord record(send);
     EXPECT_EQ(runToEnd(send), TransferOk);
-    ASSERT_EQ(done.size(), 3);
-    for (const auto &args : done)
-        EXPECT_TRUE(args.at(1).toBool()) << args.at(2).toString().toStdString();
+    // Each message is announced and done before the next one begins.
+    EXPECT_EQ(record.steps, mailSteps({true, true, true})) << record.text();
 
     const QList<QJsonObject> got = peer.received();
     ASSERT_EQ(got.size(), 3);
@@ -405,12 +491,29 @@
     TransferServer server = peer.server(GetParam().tls);
     server.password = QStringLiteral("falsch");
     SmtpSend send(server, threeClubs(pages));
-    QSignalSpy started(&send, &SmtpSend::messageStarted);
-    QStringList log;
-    QObject::connect(&send, &NetTransfer::logLine, [&](const QString &line) { log << line; });
-    EXPECT_EQ(runToEnd(send), TransferLoginRefused) << log.join('\n').toStdString();
+    TransferRecord record(send);
+    EXPECT_EQ(runToEnd(send), TransferLoginRefused) << record.text();
     // Login fails before any message begins.
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(record.steps, QStringList{endStep(TransferLoginRefused)}) << record.text();
+    EXPECT_TRUE(peer.received().isEmpty());
+}
+
+TEST_P(SmtpSendTest, EachRefusedRecipientIsReported)
+{
+    QTemporaryDir pages;
+    const QList<MailMessage> messages = threeClubs(pages);
+    QStringList refused;
+    for (const MailMessage &m : messages)
+        refused << m.to;
+    MailPeer peer(GetParam().tls, refused);
+    ASSERT_TRUE(peer.peer->ok()) << peer.peer->errors().toStdString();
+    SmtpSend send(peer.server(GetParam().tls), messages);
+    TransferRecord record(send);
+    // The result speaks of the connection, which was fine; the messages fail one by one.
+    EXPECT_EQ(runToEnd(send), TransferOk);
+    EXPECT_EQ(record.steps, mailSteps({false, false, false})) << record.text();
+    for (const QString &error : record.errors)
+        EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(peer.received().isEmpty());
 }
 
@@ -428,18 +531,15 @@
     messages.last().attachment = pages.filePath("fehlt.htm");
     messages << messages[2];
     SmtpSend send(peer.server(false), messages);
-    QSignalSpy done(&send, &SmtpSend::messageDone);
+    TransferRecord record(send);
     EXPECT_EQ(runToEnd(send), TransferOk);
-    ASSERT_EQ(done.size(), 5);
-    // Index 1 goes to the refused bernd and index 3 has no page; both fail while the other three
-    // go out.
-    const QList<bool> sent = {true, false, true, false, true};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(done[i].at(0).toInt(), i);
-        EXPECT_EQ(done[i].at(1).toBool(), sent[i]) << i;
-    }
-    // A failed message carries an error text.
-    EXPECT_FALSE(done[1].at(2).toString().isEmpty());
+    // Index 1 goes to the refused recipient and index 3 has no page; both fail while the other
+    // three go out.
+    EXPECT_EQ(record.steps, mailSteps({true, false, true, false, true})) << record.text();
+    // A failed message carries an error text, the server's or the file's.
+    ASSERT_EQ(record.errors.size(), 5);
+    EXPECT_FALSE(record.errors[1].isEmpty());
+    EXPECT_FALSE(record.errors[3].isEmpty());
     const QList<QJsonObject> got = peer.received();
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[0]["rcpt_tos"].toArray(), QJsonArray{"anna@ol-nord.de"});
@@ -455,8 +555,9 @@
     MailMessage m{"buero@lauf.de\r\n", "Name\r\nBcc: opfer@x.de", "ziel@x.de\n",
                   "Betreff\r\nBcc: opfer@x.de", "Text", QString()};
     SmtpSend send(peer.server(false), {m});
-    QSignalSpy done(&send, &SmtpSend::messageDone);
+    TransferRecord record(send);
     EXPECT_EQ(runToEnd(send), TransferOk);
+    EXPECT_EQ(record.steps, mailSteps({true})) << record.text();
     const QList<QJsonObject> got = peer.received();
     ASSERT_EQ(got.size(), 1);
     // The recipient arrives without its line break and is the only one; no Bcc header comes
@@ -498,16 +599,16 @@
         // 3 s to connect and AnswerMs per answer.
         server.timeouts = {3000, AnswerMs};
         SmtpSend send(server, {MailMessage{"buero@lauf.de", "Anna", "anna@ol-nord.de", "Liste", "Text", QString()}});
-        QSignalSpy done(&send, &SmtpSend::messageDone);
+        TransferRecord record(send);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(runToEnd(send, 60000), c.result);
         // One answer limit, not two: the goodbye is not waited for again.
         EXPECT_LT(clock.elapsed(), 2 * AnswerMs - 200) << clock.elapsed();
-        if (c.result == TransferOk) {
-            ASSERT_EQ(done.size(), 1);
-            EXPECT_EQ(done[0].at(1).toBool(), c.sent);
-        }
+        // Without a connection the message is not even begun.
+        const QStringList expected =
+            c.result == TransferOk ? mailSteps(QList<bool>{c.sent}) : QStringList{endStep(c.result)};
+        EXPECT_EQ(record.steps, expected) << record.text();
     }
 }
 
